ArcadeInput lets its owner set how fast a held button ramps h and v, and how fast they return to 0 after release. The ramp tests run at the default rates, 10 and 1 per second, so they would still pass if those numbers were hard-coded. Please cover changed rates for the ramp and the return, with the steering buttons and for the throttle in wheel mode. Please also pin down what happens when the driver goes straight from one button to its opposite, including when both were held and the winning one is let go.

The ramp tests describe one speed in each direction: 10 per second while a button is held and 1 per second on the way back to 0. In ArcadeInput these are the public fields sensitivity and goBackRate, and 10 and 1 are only their defaults. No test sets either field, so an implementation that ignored both and used the literals would satisfy every present check. That is the gap I want to close.

A second gap sits beside it. The present tests release a button and watch the return, or hold both buttons of a pair and watch the winner. Nothing goes from full right straight to left, and nothing lets go of the winning button while the other is still down. These are the moments where the two rates could be confused, because the value moves back toward 0 although a button is held. The header comment of ArcadeInput says that a held button moves its value toward +-1 at sensitivity per second, so the held rate should apply for the whole way, including the part before zero.

I add a small fixture helper, SetRates, which writes both fields, and I give the cases rates that differ from the defaults and from each other. Writing the two fields in each test would also work, but one call with both numbers shows at a glance which pair a case uses. SetUp has already stepped one frame when a test body begins, so the input has most likely had its Start by then, and the new values apply from the next frame.

For the basic case I choose 5 for the held rate and 2 for the return. One frame of 1/60 second with the right button held gives 5 * kDt, about 0.083, whereas the default rate would give 10 * kDt, about 0.167. After three frames h is 0.25 instead of 0.5. After release each frame takes off 1/30, so three more frames lead to 0.15, whereas a return at the default rate would lead from 0.25 to only 0.2. A rate that is ignored therefore shows up as a clear difference and not as a rounding question.

The same case gives a good check of the stop at zero. From 0.15, steps of 1/30 need four and a half frames, so the fifth step is larger than what is left and has to end exactly at 0. At the default rate a full value is worth a whole number of steps, so the last step is short only by rounding. Here a return that passes zero would be off by half a step, about 0.017, and EXPECT_EQ against 0 catches it.

For the change of direction I use 6 and 2. At 6 per second a frame is worth 0.1, so fifteen frames on the right button are more than enough to rest at 1. Then the right button goes up and the left one goes down. One frame later h must be 1 - 6 * kDt, which is 0.9; the return rate would give about 0.967. Five frames after the change h is 0.5, fifteen frames after it h is -0.5, and ten frames later it rests at -1. The checks on both sides of zero make sure that the value neither pauses there nor changes its speed.

I keep the exact comparison with -1 well after the frame in which the limit is first reached. Summing a rounded step can land a hair before or past the limit, so a frame or two around that point is not a safe place for equality. At 0.5 and -0.5 I use EXPECT_NEAR with 1e-4, which is far larger than the accumulated rounding and far smaller than a step.

The existing test that holds both buttons of each pair ends with h and v at 1. It is the natural place for the release of the winners, since the left and down buttons are already held there. I set the rates to 6 and 2, release right and up, step one frame and expect both values at 1 - 6 * kDt. This extends the test without touching its present checks, and it covers the change of direction for v as well as for h.

In wheel mode the forward and reverse buttons still give the throttle, so the rates matter there too. A separate test holds reverse for three frames at 5 per second and expects -0.25, then releases it and expects -0.15 after three frames at 2 per second. I mark the wheel as held so that it does not start a return of its own, which keeps this case about the buttons. I prefer a separate test to more steps in the existing wheel test, whose expected throttle of 10 * kDt depends on the default rate.

The comment at the top states 10 and 1 per second as if they were fixed. That is no longer true of every test, so it now calls them defaults and says how the other rates are chosen. ArcadeInput itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Presses ArcadeInput's buttons by setting is_pressed, steps frames of fixed length and reads back
- * h (left and right) and v (up and down). A held button moves its value toward 1 or -1 at 10 per
- * second; after release it returns to 0 at 1 per second. SetUp has to wire the four buttons first,
+ * h (left and right) and v (up and down). By default a held button moves its value toward 1 or -1
+ * at 10 per second; after release it returns to 0 at 1 per second. Tests that set other rates pick
+ * them so that the defaults would give other numbers. SetUp has to wire the four buttons first,
  * because the tests write straight through those pointers.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
             *b = GameObject::Create("button")->AddComponent<SteeringButton>();
         Step();
     }
+    // Both per second: held while a button is down, released on the way back to 0.
+    void SetRates(float held, float released) {
+        input->sensitivity = held;
+        input->goBackRate = released;
+    }
     static constexpr float kDt = 1.0f / 60.0f;
     ArcadeInput* input = nullptr;
 };
@@ -53,6 +59,22 @@
     EXPECT_EQ(input->h, 0.0f);
 }
 
+TEST_F(InputRampTest, ChangedRatesSetTheRampAndTheReturn) {
+    SetRates(5.0f, 2.0f);
+    input->btn_right->is_pressed = true;
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(input->h, 5 * kDt);
+    Step(2, kDt);
+    EXPECT_NEAR(input->h, 0.25f, 1e-5f);
+    input->btn_right->is_pressed = false;
+    // The return loses 1/30 a frame.
+    Step(3, kDt);
+    EXPECT_NEAR(input->h, 0.15f, 1e-5f);
+    // What is left is four and a half steps, so the fifth has to stop short at zero.
+    Step(5, kDt);
+    EXPECT_EQ(input->h, 0.0f);
+}
+
 TEST_F(InputRampTest, FromFullReverseTheReturnStopsAtZeroWithoutPassingIt) {
     input->btn_down->is_pressed = true;
     Step(10, kDt);
@@ -69,12 +91,36 @@
     EXPECT_EQ(input->v, 0.0f);
 }
 
+TEST_F(InputRampTest, ChangingToTheOppositeButtonKeepsTheHeldRateThroughZero) {
+    SetRates(6.0f, 2.0f);
+    input->btn_right->is_pressed = true;
+    Step(15, kDt);
+    ASSERT_EQ(input->h, 1.0f);
+    input->btn_right->is_pressed = false;
+    input->btn_left->is_pressed = true;
+    // Each frame takes 0.1; the return rate would take only a third of that.
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(input->h, 1.0f - 6 * kDt);
+    Step(4, kDt);
+    EXPECT_NEAR(input->h, 0.5f, 1e-4f);
+    Step(10, kDt);
+    EXPECT_NEAR(input->h, -0.5f, 1e-4f);
+    Step(10, kDt);
+    EXPECT_EQ(input->h, -1.0f);
+}
+
 TEST_F(InputRampTest, WithBothButtonsOfAPairHeldRightAndForwardWin) {
     input->btn_left->is_pressed = input->btn_right->is_pressed = true;
     input->btn_up->is_pressed = input->btn_down->is_pressed = true;
     Step(10, kDt);
     EXPECT_EQ(input->h, 1.0f);
     EXPECT_EQ(input->v, 1.0f);
+    // Once the winners are let go, the buttons still held take over at the held rate.
+    SetRates(6.0f, 2.0f);
+    input->btn_right->is_pressed = input->btn_up->is_pressed = false;
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(input->h, 1.0f - 6 * kDt);
+    EXPECT_FLOAT_EQ(input->v, 1.0f - 6 * kDt);
 }
 
 TEST_F(InputRampTest, APairWithAMissingButtonLeavesItsValueAlone) {
@@ -86,6 +132,20 @@
     Step(1, kDt);
     EXPECT_EQ(input->h, 0.3f);
     EXPECT_FLOAT_EQ(input->v, 10 * kDt);
+}
+
+TEST_F(InputRampTest, ChangedRatesAlsoSetTheThrottleInWheelMode) {
+    input->wheel = GameObject::Create("wheel")->AddComponent<SteeringWheel>();
+    input->wheel->released = false;  // held, so it makes no return of its own
+    input->use_buttons = false;
+    input->use_wheel = true;
+    SetRates(5.0f, 2.0f);
+    input->btn_down->is_pressed = true;
+    Step(3, kDt);
+    EXPECT_NEAR(input->v, -0.25f, 1e-5f);
+    input->btn_down->is_pressed = false;
+    Step(3, kDt);
+    EXPECT_NEAR(input->v, -0.15f, 1e-5f);
 }
 
 TEST_F(InputRampTest, TheWheelSteersOppositeToItsTurnAndTheButtonsStillGiveThrottle) {
